The tests for refused counts check too little, and several failures say too little. When wyn_value_from_reals refuses a count, only the type is checked afterwards, and when wyn_value_from_integers refuses one, nothing but the return value is. Both calls promise to leave the value untouched, so a refusal that clears the size or writes into the data passes unnoticed. A refused call should be shown to leave type, size and data alone, and a failure should say what changed. Failures in the integer and string tests should also identify the case and show the stored integers.

The header states the contract for a refused count: wyn_value_from_reals and wyn_value_from_integers return false and leave the value untouched. The tests hold the code to only part of that. For the reals, value.type is set to 99 before the call and compared afterwards, while size and data are never looked at. For the integers, the counts 0 and 4 are checked for the false result alone, and both calls share one default-constructed value.

The gap matters because a partial write is the likely way to break this promise. A function that zeroes data or sets size first and only then finds that the count has no type still returns false and may leave type alone. Take the reals with count 7 and suppose the call sets size to 0 before refusing. Under the present lines the result is false and the type is still 99, so the test passes. With every field marked beforehand, size goes from 77 to 0 and the test fails with the text "size became 0".

The marking has to be distinguishable from what a careless implementation would write. A default-constructed value is a poor starting point, since its size is 0 and its data is all zeros, so clearing it again leaves no trace. I therefore fill type with 99, size with 77 and data with 0xAB. 99 is not a type code, 77 is not the size of an element, and no byte of the data is zero. The string test already uses 0xAB for the same reason, so the idea is not new here.

Both refusal loops need the same preparation and the same comparison, so I put them in two small helpers, marked_value and untouched. The second returns a testing::AssertionResult instead of a bool, because a bool would only report that true was expected. Comparing the whole struct with memcmp would be shorter, and padding would not disturb it, since the type and the 260 data bytes of wyn_value_t end at byte 264, where the uint64_t is already aligned. But a memcmp would not say which field differs. Going field by field, and naming the index for data, avoids that problem.

For the integers, each refused count gets a freshly marked value of its own. With one shared value, damage done by the call with count 0 would also show up under count 4 and point at the wrong call. With a loop over 0 and 4, the count goes into the message and each refusal stands alone. The existing type check for the reals is not lost, because untouched compares type against the same 99.

The accepted integers have a different weakness, which is the message. The checks in the loop over the counts 1 to 3 do not say which count failed, and the memcmp check can only report that some result was not 0. Suppose that with count 2 the second integer is stored wrongly: today the output shows a nonzero number against 0, which says nothing about the position or the value. I copy the stored bytes into a std::vector<uint32_t> and compare it with the expected integers, so gtest prints both lists, and the count follows. The same 4 * count bytes are compared, so the check is as strict as before.

The string test has the same trouble on a smaller scale. Its loop over the zero bytes already reports c.text.size() and the index, but the checks of type, size and text before it do not identify the case. The type and size checks expect the same values for every text, so their output alone cannot tell one case from another. Adding c.text.size() to those three follows what the loop next to them does.

No expectation goes beyond the header, so the tests should pass with the functions as they are documented. What they newly pin down is that size and all bytes of data survive a refusal, for the reals with 0, 7, 8, 15 and 17 and for the integers with 0 and 4. The count 17 for the reals and the count 4 for the integers also remain refusals that should happen before the input is read, as the comment above the reals loop says for 17.

@@ -21,6 +21,26 @@
   // caller must keep count * 4 within the size of data.
   std::memcpy(out.data(), value.data, count * sizeof(float));
   return out;
+}
+
+// A value that no accepted call produces: no such type code, no such size and no zero byte in data.
+wyn_value_t marked_value() {
+  wyn_value_t value;
+  value.type = 99;
+  value.size = 77;
+  std::memset(value.data, 0xAB, sizeof value.data);
+  return value;
+}
+
+// Fails with the first difference from marked_value().
+testing::AssertionResult untouched(const wyn_value_t& value) {
+  const wyn_value_t marked = marked_value();
+  if (value.type != marked.type) return testing::AssertionFailure() << "type became " << value.type;
+  if (value.size != marked.size) return testing::AssertionFailure() << "size became " << value.size;
+  for (size_t i = 0; i < sizeof value.data; ++i) {
+    if (value.data[i] != marked.data[i]) return testing::AssertionFailure() << "data changed at " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WynValue, ElementSizesByTypeCode) {
@@ -59,12 +79,10 @@
   // Counts around and between the valid ones. The array holds 16 reals, so 17 has to be refused
   // before anything is read.
   for (const uint32_t count : {0u, 7u, 8u, 15u, 17u}) {
-    wyn_value_t value;
-    // A marker that no valid count produces here; finding it again shows that a refused call
-    // leaves the type alone.
-    value.type = 99;
+    // Finding the marks again shows that a refused call leaves type, size and data alone.
+    wyn_value_t value = marked_value();
     EXPECT_FALSE(wyn_value_from_reals(value, reals, count)) << count;
-    EXPECT_EQ(value.type, 99u) << count;
+    EXPECT_TRUE(untouched(value)) << count;
   }
 }
 
@@ -75,14 +93,19 @@
   const uint32_t types[] = {wyn_value_int, wyn_value_int2, wyn_value_triangle};
   for (uint32_t count = 1; count <= 3; ++count) {
     wyn_value_t value;
-    ASSERT_TRUE(wyn_value_from_integers(value, integers, count));
-    EXPECT_EQ(value.type, types[count - 1]);
-    EXPECT_EQ(value.size, 4u * count);
-    EXPECT_EQ(std::memcmp(value.data, integers, 4 * count), 0);
+    ASSERT_TRUE(wyn_value_from_integers(value, integers, count)) << count;
+    EXPECT_EQ(value.type, types[count - 1]) << count;
+    EXPECT_EQ(value.size, 4u * count) << count;
+    // Compared as vectors so that a failure prints the stored and the expected integers.
+    std::vector<uint32_t> stored(count);
+    std::memcpy(stored.data(), value.data, 4 * count);
+    EXPECT_EQ(stored, std::vector<uint32_t>(integers, integers + count)) << count;
   }
-  wyn_value_t value;
-  EXPECT_FALSE(wyn_value_from_integers(value, integers, 0));
-  EXPECT_FALSE(wyn_value_from_integers(value, integers, 4));
+  for (const uint32_t count : {0u, 4u}) {
+    wyn_value_t value = marked_value();
+    EXPECT_FALSE(wyn_value_from_integers(value, integers, count)) << count;
+    EXPECT_TRUE(untouched(value)) << count;
+  }
 }
 
 TEST(WynValue, AStringFillsItsElementWithTheTextAndZeros) {
@@ -97,9 +120,10 @@
     // call.
     std::memset(value.data, 0xAB, sizeof value.data);
     wyn_value_from_string(value, c.text.c_str());
-    EXPECT_EQ(value.type, uint32_t(wyn_value_string));
-    EXPECT_EQ(value.size, 256u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.data)), c.text.substr(0, c.kept));
+    EXPECT_EQ(value.type, uint32_t(wyn_value_string)) << c.text.size();
+    EXPECT_EQ(value.size, 256u) << c.text.size();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.data)), c.text.substr(0, c.kept))
+        << c.text.size();
     for (size_t i = c.kept; i < 256; ++i) ASSERT_EQ(value.data[i], 0) << c.text.size() << " at " << i;
   }
 }
